Interface items inside a scroll view are tested only against the edges of the render target, so a picture or line of text scrolled out of its clip rectangle is still laid out, batched and sent to the backend, where nothing of it can appear. Meshes are not tested at all, and a tile map far off screen is submitted whole. Please have the painter leave out quads, glyphs and meshes that lie wholly outside the target or their own clip, and leave out such triangles of a partly visible mesh. The visible picture must stay the same.

The painter already has a culling test, `outsideTarget`, which says that a quad draws nothing when all four corners lie beyond one edge of the target. It knows only the target's width and height. A queue item can also carry a clip in screen pixels, set for scroll views, and the culling ignores it. The clip first matters in `useTexture`, where it is converted to target pixels and becomes part of the batch state.

That makes the content of a long scroll view expensive. In `resolve`, an item that passes the target test goes on to have its text laid out by `textLine`, or probably its raster chosen further down the loop. It then takes part in a batch, and the backend discards every pixel of it. A list of two hundred rows with ten in view pays for every row that still falls within the window's bounds.

Meshes have a different gap. The condition in `resolve` explicitly excludes `Kind::Mesh`, so a mesh is never skipped for its position. In `paint`, each of its indices is pushed without a check. Tile maps and lines are submitted as world-space meshes, so a map far from the camera still reaches the backend in full.

A concrete case shows the clip problem. Take a target of 800 by 600 and a clip at screen (100, 100), 200 wide and 300 high. The queue's origin is bottom-left, so in target pixels the clip starts at y = 600 - 400 = 200 and covers x from 100 to 300 and y from 200 to 500. A row that lands at y from 140 to 180 is entirely above it. Today `outsideTarget` compares 140 and 180 with 0 and 600, finds the row inside, and the row goes on to be drawn. With the clip tested as well, both values are beyond the top edge and the row is skipped.

I want one question asked everywhere: can these points show for this item? So `outsideTarget` becomes `outsideArea`, which takes any number of points and a rectangle, and a small `hidden` function applies it first to the target and then, for a clipped item, to the clip. The target comparisons keep their exact bounds, so an unclipped quad gets the same answer as before. The conversion of the clip moves into `clipInTarget`, which `useTexture` shares, so culling and drawing cannot disagree about where the clip is.

I considered intersecting the target with the clip and testing once against the result. `Rect::intersection` returns a rectangle of zero size when the two do not overlap, and a quad that straddles that single point would pass the test, so the empty case would need its own handling. Two separate tests avoid that. The price is that a large quad covering both the window and a clip outside the window is kept, and the backend then discards it as it does now.

The clip needs some slack. A backend may round a fractional clip to whole pixels, and an upright vector picture may still be shifted to whole pixels after the culling decision. A draw that is a fraction of a pixel outside its clip could therefore show a row of pixels today. I widen the clip by two pixels on each side for the test only, and the rectangle handed to the backend stays untouched. In the example the tested range of y becomes 198 to 502, so a row ending at y = 199 is still submitted, while the one ending at 180 is not.

Another option is to cut quads to their clip, as `clipToTarget` does at the target's edge. I leave that alone. Its comment says that software blits round a clipped, scaled copy differently, so cutting at a second edge could shift texels in scaled pictures. Dropping what is wholly hidden has no such effect.

For text, the order inside the glyph loop matters too. `useTexture` currently runs before the glyph is tested, so a glyph that is then skipped can still end the current batch if its texture or clip differs. I move the call after the test, so that only glyphs that are drawn affect the batch. In a line that crosses the edge of a scroll view, the glyphs outside the clip are now skipped one by one.

For meshes, `resolve` needs a cheap answer before it does any further work. `meshBounds` transforms the vertices and writes the corners of their bounding box into `r.target`, so the same `hidden` call serves all kinds of item. This reads the vertices of a visible mesh twice, which is a modest cost compared with submitting an invisible one. It has to be a template because the transform type is private to `Painter`, and deducing it avoids any change to the class. An empty mesh leaves the corners at the origin, where x <= 0 holds for all of them, so it is skipped as well.

Bounds alone do not help when a wide tile map crosses the window, so `paint` also tests each triangle. Suppose a strip of sixteen tiles, each 100 pixels wide, lands at x from -400 to 1200 in the 800-pixel target. Today all 32 triangles, or 96 indices, go out. The tile from -100 to 0 has no point with x > 0, and the one from 800 to 900 has none below 800, so eight tiles remain, which is 48 indices. The vertices are still all pushed, because compacting them would mean renumbering the indices for little gain.

I checked that dropping single triangles cannot split an upright rectangle into a lone half. Both halves of an axis-aligned quad have the same bounding box, so they are kept or dropped together, and a renderer that recognises the pair as a rectangle still sees it. The loop now steps by whole triangles, so one or two stray indices at the end of a mesh would no longer be passed on. The queue documents meshes as triangle lists, so valid content is unaffected.

There is a side effect on caches. A hidden text item no longer reaches `textLine`, so its layout is not marked as used, and `kTextKeepFrames` lets it go after 120 frames. Scrolling back later means laying it out again, which is what already happens to text outside the window. I think that is the right trade, since the cache then follows what can be seen.

Tests should use a recording backend. They should pin that a quad well outside its clip but inside the target produces no batch, that one reaching a pixel into the clip still does and carries the unwidened clip, and that an item without a clip behaves as before. A text line half outside its clip should submit fewer glyph quads. For meshes, one wholly off target should send nothing, the tile strip should send 48 indices, and a mesh that surrounds the target should still be drawn. A pixel comparison of a scrolled list would confirm that the picture is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/Font.h"
@@ -16,13 +17,52 @@
   return {f(c.r), f(c.g), f(c.b), f(c.a)};
 }
 
-// Culling: a quad whose corners all lie beyond one edge of the target draws nothing.
-bool outsideTarget(const Vec2 (&p)[4], float w, float h) {
-  const auto all = [&](auto beyond) {
-    return beyond(p[0]) && beyond(p[1]) && beyond(p[2]) && beyond(p[3]);
-  };
-  return all([](Vec2 v) { return v.x <= 0; }) || all([&](Vec2 v) { return v.x >= w; }) ||
-         all([](Vec2 v) { return v.y <= 0; }) || all([&](Vec2 v) { return v.y >= h; });
+// An item's clip in target pixels (origin top-left); the queue keeps it in screen pixels (origin
+// bottom-left).
+Rect clipInTarget(const RenderQueue::Item& item, float height) {
+  return {item.clip.x, height - item.clip.yMax(), item.clip.width, item.clip.height};
+}
+
+// How far beyond its clip, in pixels, a draw still counts as visible: a backend may round the clip
+// to whole pixels, and an upright vector picture is moved to whole pixels after the culling.
+constexpr float kClipMargin = 2;
+
+// A shape whose points all lie beyond one edge of the area covers nothing of it.
+bool outsideArea(std::span<const Vec2> points, const Rect& area) {
+  const auto all = [&](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+  return all([&](Vec2 v) { return v.x <= area.xMin(); }) ||
+         all([&](Vec2 v) { return v.x >= area.xMax(); }) ||
+         all([&](Vec2 v) { return v.y <= area.yMin(); }) ||
+         all([&](Vec2 v) { return v.y >= area.yMax(); });
+}
+
+// Culling: whether a shape of the item, given by its points in target pixels, lies wholly outside
+// the target or the item's clip, and so draws nothing.
+bool hidden(const RenderQueue::Item& item, std::span<const Vec2> points, float w, float h) {
+  if (outsideArea(points, Rect(0, 0, w, h))) return true;
+  if (!item.clipped) return false;
+  const Rect clip = clipInTarget(item, h);
+  return outsideArea(points, Rect(clip.x - kClipMargin, clip.y - kClipMargin,
+                                  clip.width + 2 * kClipMargin, clip.height + 2 * kClipMargin));
+}
+
+// The corners of a mesh's bounding box in target pixels, in the order of a quad's. An empty mesh
+// leaves `out` as it is: at the origin, which counts as hidden.
+template <class ToTarget>
+void meshBounds(const RenderQueue& queue, const RenderQueue::Item& item, const ToTarget& toTarget,
+                Vec2 (&out)[4]) {
+  if (item.vertexCount == 0) return;
+  const auto vertices = std::span(queue.vertices()).subspan(item.firstVertex, item.vertexCount);
+  Vec2 low = toTarget(item, vertices[0].position), high = low;
+  for (const DrawVertex& v : vertices.subspan(1)) {
+    const Vec2 p = toTarget(item, v.position);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  out[0] = {low.x, high.y};
+  out[1] = high;
+  out[2] = {high.x, low.y};
+  out[3] = low;
 }
 
 // An axis-aligned quad (corners bottom-left, bottom-right, top-right, top-left in target pixels,
@@ -110,13 +150,14 @@
     const RenderQueue::Item& item = items[k];
     Resolved& r = resolved_[k];
     r = Resolved{};
-    if (item.kind != RenderQueue::Kind::Mesh) {
+    if (item.kind == RenderQueue::Kind::Mesh) {
+      meshBounds(queue, item, toTarget, r.target);
+    } else {
       for (int i = 0; i < 4; ++i) r.target[i] = toTarget(item, item.corners[i]);
-      if (outsideTarget(r.target, toTarget.width, toTarget.height)) {
-        r.skip = true;
-        continue;
-      }
-    }
+    }
+    // Decided first, so that no text is laid out and no raster made for what cannot show.
+    r.skip = hidden(item, r.target, toTarget.width, toTarget.height);
+    if (r.skip) continue;
     r.pictureUv = item.kind == RenderQueue::Kind::Quad ? item.uv : Rect(0, 0, 1, 1);
     if (item.kind == RenderQueue::Kind::Text) {
       r.line = textLine(queue.text(item), item.pixelSize, item.bold);
@@ -211,9 +252,7 @@
 // Starts a new batch when the texture or the clip changes.
 void Painter::useTexture(RenderBackend& backend, const Bitmap* texture,
                          const RenderQueue::Item& item, float height) {
-  Rect clip;
-  if (item.clipped)
-    clip = Rect(item.clip.x, height - item.clip.yMax(), item.clip.width, item.clip.height);
+  const Rect clip = item.clipped ? clipInTarget(item, height) : Rect();
   if (texture == batchTexture_ && item.clipped == batchClipped_ &&
       (!item.clipped || clip == batchClip_))
     return;
@@ -247,14 +286,15 @@
   const Color tint = clampColor(item.color);
   for (size_t k = 0; k < line.cells.size(); ++k) {
     const GlyphQuad& g = glyphs_[r.firstGlyph + k];
-    useTexture(backend, g.texture, item, h);
     const float x0 = static_cast<float>(g.x), x1 = x0 + static_cast<float>(g.bitmap->width());
     const float y1 = static_cast<float>(g.bitmap->height());
     const auto at = [&](float x, float y) {
       return upright ? origin + Vec2{x, y} : origin + across * x + down * y;
     };
     Vec2 target[4] = {at(x0, y1), at(x1, y1), at(x1, 0), at(x0, 0)};
-    if (outsideTarget(target, w, h)) continue;
+    if (hidden(item, target, w, h)) continue;
+    // Only now: a glyph that is left out must not end the batch.
+    useTexture(backend, g.texture, item, h);
     Vec2 uvs[4];
     quadUvs(g.uv, uvs);
     emitQuad(target, uvs, tint, w, h);
@@ -290,8 +330,12 @@
         const DrawVertex& v = queue.vertices()[item.firstVertex + i];
         vertices_.push_back({toTarget(item, v.position), v.uv, clampColor(v.color * item.color)});
       }
-      for (uint32_t i = 0; i < item.indexCount; ++i) {
-        indices_.push_back(base + queue.indices()[item.firstIndex + i]);
+      // Of a mesh that shows in part (a wide tile map), only the triangles that can show.
+      for (uint32_t i = 0; i + 2 < item.indexCount; i += 3) {
+        const uint32_t* corner = queue.indices().data() + item.firstIndex + i;
+        const uint32_t a = base + corner[0], b = base + corner[1], c = base + corner[2];
+        const Vec2 p[3] = {vertices_[a].position, vertices_[b].position, vertices_[c].position};
+        if (!hidden(item, p, w, h)) indices_.insert(indices_.end(), {a, b, c});
       }
       continue;
     }
